The clear button is all or nothing: one press removes every sequencer that recording made. After several takes, a single bad one can only be cleared together with the good ones. Shift-clicking the button should instead open a menu of the recorded sequencers, where each can be removed alone or kept. A kept one stays in place, leaves the menu, and is spared by later clears. The menu should also offer removing all, and say so when there are none. A plain click must work as it does today, and the button's tooltip should mention Shift-click.

The clear button's onClick calls clearRecorded and nothing else. That function walks the processor's modulator list from the end, skips everything whose type is not AutoMod::SEQ, and removes each SeqMod whose wasRecorded flag is set. There is no way to name one sequencer, so somebody who records three movements and dislikes one loses all three.

Everything needed for a finer choice already exists. The processor offers getMod and removeMod by index, and SeqMod has setWasRecorded, which changes the very flag that clearRecorded tests. Removing one take is therefore a removeMod call for one index, and keeping one is clearing its flag, after which the clear button treats it like a sequencer drawn by hand. What is missing is a place to choose, and a popup menu on the same button is the natural one.

The plain click has to stay as it is, because it is the quick way and callers trigger it. So I need a second gesture. A right click looks obvious, but a JUCE button normally fires onClick on release, and by then the current modifiers have probably lost the mouse button flag, so isPopupMenu is unreliable there. Shift is a keyboard modifier that is still held at the release, so ModifierKeys::getCurrentModifiers().isShiftDown() is a sound test inside onClick. Since nobody guesses a Shift-click, the button also gets a tooltip that mentions it.

I keep the new code in the anonymous namespace and in the constructor's lambda. The class declaration then needs no new member, and code that uses the recorder compiles as before. The helpers take the processor by reference, and only the lambda, which has access to the private processor pointer, decides whether there is one. With a null processor a Shift-click falls through to clearRecorded, just as a plain click does.

The test for a recorded sequencer should exist once. Today it is spread over a type check and a dynamic_cast inside the loop. I move it into recordedSequencer, which returns the SeqMod or null, and use it in the menu, in the action behind a menu item and in clearRecorded. If the three disagreed, the menu could offer something that a clear then leaves alone, or the reverse.

In clearRecorded the loop keeps its own type check in front of the helper. The change message is sent for any sequencer the loop reaches, including one that is not removed, and moving that check into the helper alone would change when listeners are told. The request does not ask for that, so the continue and the sendChangeMessage stay where they are, and the type is simply tested twice.

The menu is asynchronous, which is the main risk. Between opening it and choosing, the list can change: another view can remove a modulator, or a preset load can replace the whole list. An index stored in the menu item would then point at the wrong entry. So each item holds a juce::WeakReference to its modulator, and the current index is looked up only when the item is chosen.

Take a list of four entries: an LFO, two recorded sequencers and a sequencer drawn by hand. Under the present code a click visits index 3 and leaves it, removes index 2, removes index 1 and skips index 0, so the LFO and the drawn sequencer remain. The new plain click gives the same result. A Shift-click opens a menu whose two takes are numbered 2 and 3, because takeName shows the index plus one. Choosing Remove under number 2 calls removeMod (1), and the other take stays.

Now suppose that the entry at index 1 disappears while this menu is open, and the user then chooses Remove under number 3. The second take has moved from index 2 to index 1, and the drawn sequencer now sits at index 2. A stored index of 2 would delete the drawn one. With the weak reference, indexOf finds the take at index 1 and removes that. If the take itself is what disappeared, the reference is null, recordedSequencer returns null and settleTake does nothing.

I prefer a weak reference to a counted pointer because an open menu should not keep a removed modulator alive, with its parameters, beyond the processor's own handling of it. The recorder can also go away while the menu is open, for instance when the editor closes. The callbacks therefore hold a SafePointer to it and check that before they reach for the processor. That relies on the processor outliving the recorder, an assumption the existing button lambdas already make.

Each take opens a submenu with Remove and Keep, rather than being removed by the first click on its name. A menu line that deletes on a single click is easy to hit by mistake, and Keep needs a place anyway. Keep calls setWasRecorded (false), so the take no longer counts as recorded, drops out of the next menu and survives later clears. Nothing in this menu reverses that, which I accept because the user has just asked for it. Whether other code reads wasRecorded for its own purposes still has to be checked, since it would see the take as an ordinary sequencer from then on.

Takes need names that tell them apart. AutoMod::getName probably gives the same text for several sequencers, so the position comes first, and the display name of ownerParam follows in brackets when that reference is set. I have not confirmed that recording sets ownerParam, so the name must read well without it, and the number alone keeps the lines distinct. With no takes at all, the menu shows one disabled line, which tells the user more than a click that does nothing.

Remove all simply calls clearRecorded on the recorder, so it acts on the list as it is at that moment, and a take recorded while the menu was open goes too. That matches what the plain click would do at the same moment. After a single Remove or Keep, settleTake sends the processor's change message, so that listening views can refresh, just as the clear loop does for each sequencer it reaches.

Tests should pin down the plain click first: with no modifier held, recorded sequencers go while the LFO and the hand-drawn one stay. A second case should call setWasRecorded (false) on one of two recorded sequencers and then clear, expecting only the other to disappear, since that is the state Keep leaves behind. The menu is harder to drive without a window, so Remove, Keep and closing the editor with the menu open deserve a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects the recorder's controls to the processor: the record button passes on its toggle state,
- * the clear button walks the modulator list, and the view button calls whatever its owner set. The
+ * the clear button walks the modulator list (or, with Shift held, opens a menu that removes or keeps
+ * single recorded sequencers), and the view button calls whatever its owner set. The
  * record button polls on its own timer, repainting only when its phase and armed state differ from
  * the pair last shown; painting then reads the play head afresh. A null processor leaves recording
  * and clearing without effect and the ring undrawn.
@@ -10,9 +11,85 @@
 #include "modulation/SeqMod.h"
 #include "processor/InternalPlugin.h"
 
+#include <functional>
+
 namespace
 {
 StyleSheet* styleSheet() { return dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel()); }
+
+/** The modulator as a sequencer that recording made and nobody has kept since; null for any other. */
+SeqMod* recordedSequencer (AutoMod* mod)
+{
+    if (mod == nullptr || mod->getType() != AutoMod::SEQ)
+        return nullptr;
+    auto* seq = dynamic_cast<SeqMod*> (mod);
+    return seq != nullptr && seq->wasRecorded.load() ? seq : nullptr;
+}
+
+/** Where the modulator stands in the processor's list now; -1 when it is not there. */
+int indexOf (InternalPlugin& p, const AutoMod& mod)
+{
+    for (int i = p.mods.size() - 1; i >= 0; --i)
+        if (p.getMod (i).get() == &mod)
+            return i;
+    return -1;
+}
+
+/** The menu's name for a take: its place in the list, counted from 1, tells apart takes named alike. */
+juce::String takeName (const AutoMod& mod, int index)
+{
+    auto name = juce::String (index + 1) + ": " + mod.getName();
+    if (auto* owner = mod.ownerParam.get())
+        name << " (" << owner->getDisplayName() << ")";
+    return name;
+}
+
+/** Keeps the take, so that clearing leaves it from now on, or removes it. Nothing happens when it has
+    gone from the list, or was kept, since the menu opened. */
+void settleTake (InternalPlugin& p, AutoMod* take, bool keep)
+{
+    auto* seq = recordedSequencer (take);
+    if (seq == nullptr)
+        return;
+    const auto index = indexOf (p, *seq);
+    if (index < 0)
+        return;
+    if (keep)
+        seq->setWasRecorded (false);
+    else
+        p.removeMod (index);
+    p.sendChangeMessage();
+}
+
+/** A submenu for each recorded sequencer, then an item for all of them. The items hold their take by weak
+    reference and no index: the list can change while the menu is open. */
+juce::PopupMenu takesMenu (InternalPlugin& p, std::function<void (AutoMod*, bool)> settle,
+                           std::function<void()> removeAll)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Recorded sequencers");
+    bool anyTake = false;
+    for (int i = 0; i < p.mods.size(); ++i)
+    {
+        const auto mod = p.getMod (i);
+        if (recordedSequencer (mod.get()) == nullptr)
+            continue;
+        anyTake = true;
+        const juce::WeakReference<AutoMod> take (mod.get());
+        juce::PopupMenu actions;
+        actions.addItem ("Remove", [settle, take] { settle (take.get(), false); });
+        actions.addItem ("Keep", [settle, take] { settle (take.get(), true); });
+        menu.addSubMenu (takeName (*mod, i), actions);
+    }
+    if (!anyTake)
+    {
+        menu.addItem ("None", false, false, nullptr);
+        return menu;
+    }
+    menu.addSeparator();
+    menu.addItem ("Remove all", removeAll);
+    return menu;
+}
 } // namespace
 
 AutomationRecorder::AutomationRecorder (InternalPlugin* p)
@@ -33,7 +110,29 @@
         if (processor != nullptr)
             processor->setRecordMods (recButton.getToggleState());
     };
-    clearButton.onClick = [this] { clearRecorded(); };
+    clearButton.onClick = [this]
+    {
+        // The click comes with the mouse button's release, when a held Shift still counts as down.
+        if (processor == nullptr || !juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            clearRecorded();
+            return;
+        }
+        // The menu can outlast the recorder, so its items reach the processor only through this pointer.
+        const juce::Component::SafePointer<AutomationRecorder> safe (this);
+        auto settle = [safe] (AutoMod* take, bool keep)
+        {
+            if (safe != nullptr)
+                settleTake (*safe->processor, take, keep);
+        };
+        auto removeAll = [safe]
+        {
+            if (safe != nullptr)
+                safe->clearRecorded();
+        };
+        takesMenu (*processor, settle, removeAll)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&clearButton));
+    };
     viewButton.onClick = [this]
     {
         if (onShowAutomation)
@@ -51,6 +150,7 @@
     for (juce::Component* c : {(juce::Component*) &clearButton, (juce::Component*) &length, (juce::Component*) &sync,
                                (juce::Component*) &recButton, (juce::Component*) &viewButton})
         addAndMakeVisible (c);
+    clearButton.setTooltip ("Removes the recorded sequencers. Shift-click to remove or keep single ones.");
     setAlwaysOnTop (true);
 }
 
@@ -61,13 +161,13 @@
     if (processor == nullptr)
         return;
     // Runs from the end because a removal moves later entries down; counting up would skip the
-    // entry after each removed one.
+    // entry after each removed one. Sequencers kept through the menu no longer count as recorded.
     for (int i = processor->mods.size() - 1; i >= 0; --i)
     {
         auto mod = processor->getMod (i);
         if (mod == nullptr || mod->getType() != AutoMod::SEQ)
             continue;
-        if (auto* seq = dynamic_cast<SeqMod*> (mod.get()); seq != nullptr && seq->wasRecorded.load())
+        if (recordedSequencer (mod.get()) != nullptr)
             processor->removeMod (i);
         processor->sendChangeMessage();
     }
